The long-preedit test claims that the pump frees each text once, after every handler has seen it, but it checks only half of that. It counts frees in total and is satisfied if the IME translator reports a single event. A pump that freed a text before handing it to the main window's handlers could therefore still pass.

Please make the test check each text separately. Every text must be freed exactly once. Each one sent to the main window must also reach its first handler, its last handler and the translator, whole and not yet freed.

The test promises two things about a long preedit's text: the pump frees it once, and it does so after the handlers have seen it. The first is covered reasonably well today. `countedFree` erases a watched pointer on its first free and increments `watchedFrees`, and the test then expects `kEvents` such frees, an empty `watched` set, and a live block count equal to `before`.

The second promise is barely covered. The only evidence that anybody read a text is `EXPECT_GT(seen, 0)`, and `seen` goes up for any `ImeEvent` whatever its kind or content. One start event for the first text satisfies it, even if the other texts arrive damaged or never reach the translator.

Take the text for `i = 0`, which goes to the main window, and suppose the pump frees it before dispatching the event. Under the present lines the pointer is erased from `watched`, `watchedFrees` goes up by one, and the live count balances. The translator then reads freed memory, which is undefined behaviour but probably still yields some event, so `seen` is positive and the test passes. A wrong order of free and dispatch is the bug this test ought to catch.

So I want a record per text instead of a total. Each watched block remembers the text it was given, how often the first and the last handler read it intact, and how often it was freed. `Counting` is the natural place for this, because it already sees the frees and already has the mutex that guards the watched blocks.

Keeping a record after the first free raises a question that the present erase avoids. Once a block really goes back to the allocator, its address can be handed out again, and a later free of an unrelated block would look like a second free of our text. The simplest cure is to hold the watched blocks back: `countedFree` counts the free and returns without calling `free_`, and `uninstall` releases the blocks once the run is over. An address then stays tied to one text for the whole test, and a repeated free is counted without corrupting the heap.

Holding blocks back has a cost, because a late read would find the text still in place and a memory checker would no longer object. I therefore clear the first byte when a block is freed. A translator that reads too late gets an empty string, and the handlers written for the test refuse to count a read once `frees` is above zero. Late reads become a definite failure instead of undefined behaviour.

For "every handler" I place one reader at each end of the main window's list. The handler in `WindowSpec` is called before the added ones, so it is the first. The other is added with `addEventHandler` inside the waiting closure that also creates the dialog, because that call belongs on the UI thread. The attach request for the translator is posted earlier, so the translator probably sits between the two. If a text is intact for both ends and for the translator, the free can only have come after the dispatch.

Lifetimes need some care here. The window lives until the UI thread's run ends, which is after the test's closure has returned, so its own handler must not refer to locals of that closure. The reader captures only an index and works on the static members of `Counting`. The set of composed texts has a similar problem, since `detachImeTranslator` is posted and not waited for. I declare that set outside `runUiThread`, so it outlives anything the translator still does.

All the events carry the same string at present, so a handler that was given the wrong text would go unnoticed. Appending the index makes each text distinct and keeps it well beyond the 31 bytes at which SDL's plain preedit event cuts. The reader compares what it receives with the recorded text, and the sink collects the text of every `ImeEvent::Kind::composition` event, so both checks can name the text they are about.

With the new lines, the text for `i = 0` in a correct run ends with `frees` at 1, one read from each of the two handlers, and its string in `composed`. If the pump freed it before dispatching, `frees` would still be 1, but both read counts would stay at 0 and the composed set would lack the string, so three expectations would fail. If a text were freed twice, its own `frees` would be 2 and the trace would give its index.

For the texts sent to the dialog's window id, such as `i = 2`, I assert only the single free. It is tempting to demand that the main window's handlers never see them, but a dialog may have no window of its own when headless, and then `dialogWindowId` is 0. An event with window id 0 belongs to no particular window, so the main window may legitimately receive it. Whether that happens here depends on how the dialog is shown under the offscreen driver, and it is not what this test is about.

No existing guarantee is given up. A free count of exactly 1 for each of the `kEvents` texts implies both the old total and the old empty set, and finding each main-window text in `composed` implies that the translator produced events. The comparison of `Counting::live` with `before` stays as it is. `live` still drops on every call to `countedFree`, including the calls whose block is held back, so the balance means what it meant before.

I considered registering many handlers and logging a global order of reads and frees. That would give a fuller trace, but it would also tie the test to details of how the pump batches its work. Counting intact reads that happen before the free expresses the same requirement directly, and a failure says which text and which handler went wrong.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/window/dialog_box.h"
 #include "platform/window/ime_events.h"
@@ -18,7 +22,19 @@
 
 using namespace qxplat;
 
-// SDL's allocator with a count of live blocks and of frees of the blocks watched.
+// The main window's handlers that read the texts: the WindowSpec's own and the one added last.
+constexpr size_t kFirstHandler = 0;
+constexpr size_t kLastHandler = 1;
+
+// What became of one watched text.
+struct WatchedText {
+  std::string text;            // as it was handed to SDL
+  std::array<int, 2> reads{};  // by handler: times it arrived whole and not yet freed
+  int frees = 0;
+};
+
+// SDL's allocator with a count of live blocks and a record of each text watched. A watched
+// block is held back when freed, so that its address stays its own until uninstall().
 struct Counting {
   static inline SDL_malloc_func malloc_ = nullptr;
   static inline SDL_calloc_func calloc_ = nullptr;
@@ -26,8 +42,7 @@
   static inline SDL_free_func free_ = nullptr;
   static inline std::atomic<long> live{0};
   static inline std::mutex lock;
-  static inline std::set<void*> watched;
-  static inline int watchedFrees = 0;
+  static inline std::map<void*, WatchedText> watched;
 
   static void* countedMalloc(size_t n) {
     void* p = malloc_(n);
@@ -48,7 +63,12 @@
     if (p) {
       --live;
       std::lock_guard<std::mutex> g(lock);
-      if (watched.erase(p)) ++watchedFrees;
+      auto it = watched.find(p);
+      if (it != watched.end()) {
+        ++it->second.frees;
+        *static_cast<char*>(p) = '\0';  // whoever reads it from now on finds no text
+        return;
+      }
     }
     free_(p);
   }
@@ -56,10 +76,44 @@
     SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
     SDL_SetMemoryFunctions(&countedMalloc, &countedCalloc, &countedRealloc, &countedFree);
   }
-  static void uninstall() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+  static void uninstall() {
+    SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_);
+    std::lock_guard<std::mutex> g(lock);
+    for (const auto& entry : watched) free_(entry.first);
+    watched.clear();
+  }
+
+  // A copy of the text from SDL's allocator, watched from now on.
+  static char* watch(const std::string& text) {
+    char* p = SDL_strdup(text.c_str());
+    std::lock_guard<std::mutex> g(lock);
+    watched[p].text = text;
+    return p;
+  }
+  static WatchedText outcome(void* p) {
+    std::lock_guard<std::mutex> g(lock);
+    return watched.at(p);
+  }
+  // An event handler that records its reads. It holds no reference to the test's locals:
+  // the window outlives them.
+  static WindowEventHandler reader(size_t handler) {
+    return [handler](const SDL_Event& e) {
+      if (e.type != SDL_TEXTEDITING_EXT) return;
+      std::lock_guard<std::mutex> g(lock);
+      auto it = watched.find(e.editExt.text);
+      if (it == watched.end() || it->second.frees > 0) return;
+      if (it->second.text == e.editExt.text) ++it->second.reads[handler];
+    };
+  }
 };
 
 constexpr int kEvents = 12;
+
+// Every third preedit is for the dialog's window, the others for the main one.
+constexpr bool forDialog(int i) { return i % 3 == 2; }
+
+// A text of its own for each preedit, longer than SDL's plain event holds.
+std::string preeditText(int i) { return "にほんごのながいへんかんちゅうのもじれつです" + std::to_string(i); }
 
 void noProc(DialogId, uint32_t, uintptr_t, intptr_t) {}
 
@@ -74,17 +128,22 @@
 TEST(PreeditText, LongPreeditTextsAreFreedOnceByThePump) {
   qxtest::useHeadlessVideo();
   Counting::install();
-  runUiThread([](uint32_t) {
-    Window* main = uiCreateWindow({64, 64, "ime", {}});
+  std::set<std::string> composed;  // out here: the translator's detaching is not waited for
+  runUiThread([&composed](uint32_t) {
+    Window* main = uiCreateWindow({64, 64, "ime", Counting::reader(kFirstHandler)});
     ASSERT_NE(main, nullptr);
-    int seen = 0;
-    attachImeTranslator(main, [&seen](const ImeEvent&) { ++seen; }, nullptr);
+    auto sink = [&composed](const ImeEvent& e) {
+      if (e.kind == ImeEvent::Kind::composition) composed.insert(e.text);
+    };
+    attachImeTranslator(main, sink, nullptr);
+    int lastHandler = 0;
     uint32_t dialogWindow = 0;
     DialogId dialog = 0;
     uiRunWaiting([&] {
       dialog = createDialog(u"IDD_PSEUDOMB", 0, 0, &noProc, 0);
       showDialog(dialog);
       dialogWindow = dialogWindowId(dialog);
+      lastHandler = main->addEventHandler(Counting::reader(kLastHandler));
     });
     // SDL's queue keeps the entries it made: make them before counting.
     std::vector<SDL_Event> warm(kEvents + 4);
@@ -96,21 +155,26 @@
     for (int i = 0; i < kEvents; ++i) {
       SDL_Event& e = events[size_t(i)];
       e.type = SDL_TEXTEDITING_EXT;
-      e.editExt.windowID = i % 3 == 2 ? dialogWindow : main->sdlWindowId();
-      e.editExt.text = SDL_strdup("にほんごのながいへんかんちゅうのもじれつです");
+      e.editExt.windowID = forDialog(i) ? dialogWindow : main->sdlWindowId();
+      e.editExt.text = Counting::watch(preeditText(i));
       e.editExt.length = 3;
-      std::lock_guard<std::mutex> g(Counting::lock);
-      Counting::watched.insert(e.editExt.text);
     }
     pumpAll(events);
-    {
-      std::lock_guard<std::mutex> g(Counting::lock);
-      EXPECT_EQ(Counting::watchedFrees, kEvents);
-      EXPECT_TRUE(Counting::watched.empty());
+    EXPECT_EQ(Counting::live.load(), before);
+    for (int i = 0; i < kEvents; ++i) {
+      SCOPED_TRACE("preedit " + std::to_string(i));
+      const WatchedText text = Counting::outcome(events[size_t(i)].editExt.text);
+      EXPECT_EQ(text.frees, 1);
+      if (forDialog(i)) continue;
+      // The main window's handlers and the translator read it before it went.
+      EXPECT_EQ(text.reads[kFirstHandler], 1);
+      EXPECT_EQ(text.reads[kLastHandler], 1);
+      EXPECT_EQ(composed.count(preeditText(i)), 1u);
     }
-    EXPECT_EQ(Counting::live.load(), before);
-    EXPECT_GT(seen, 0);  // the translator read them before they went
-    uiRunWaiting([&] { destroyDialog(dialog); });
+    uiRunWaiting([&] {
+      main->removeEventHandler(lastHandler);
+      destroyDialog(dialog);
+    });
     detachImeTranslator(main);
   });
   Counting::uninstall();
